A ComboBox says nothing when it is given a current item its list does not have: a bad item in the form record leaves the field blank, and a bad written index becomes the nearest valid one. Please report both cases with the control's name, the requested item, the valid range and the resulting item, and leave the resulting selection as it is.

The current item reaches the combo box in two ways, and both hide a wrong index. The constructor hands `record.currentItem` straight to `setCurrentIndex`, and Qt treats an index without a row as "no selection". `write` clamps the value between -1 and `combo_->count() - 1`, so the caller gets a different item from the one it asked for. In neither case does anything tell the developer that the form data or a handler is off by one.

I keep both outcomes, because handlers may rely on the clamp and a blank field is a harmless way to start. Rejecting the value or asserting would turn a tolerated slip into a failure, so a `qWarning` is the better fit. The constructor should not borrow the clamp either: a wrong record would then start on the last item, which looks like a deliberate choice. The two messages differ in wording, so the log shows whether the form record or a write is at fault.

Take a list of four items. A record with `currentItem` 4 leaves the index at -1 today, and it still does, but the warning now names 4, the range -1 to 3 and the result -1. Writing 9 still selects 3, and writing -5 still gives -1, each with a warning. Writing 2 or -1 stays silent, and so does a record that keeps the default of -1. For an empty list the upper bound is -1, so writing 0 is reported and ends at -1.

In the constructor I compare `currentIndex()` with the record after the call, so the check follows what Qt really did. In `write` I compare the requested value with the clamped one. Control names are GBK bytes, so they have to go through `fromGbk` and come out as UTF-8 for the `%s` in the message. A test should pin down the resulting index together with the warning for 4 and -5, and the absence of a warning at both ends of the range, -1 and 3.

@@ -69,6 +69,13 @@
         combo_->addItem(fromGbk(item));
     }
     combo_->setCurrentIndex(record.currentItem);
+    // Qt selects nothing when the list does not have the item.
+    if (combo_->currentIndex() != record.currentItem) {
+        qWarning("ComboBox %s: the form record asks for current item %d, valid are -1 to %d; "
+                 "starting with %d",
+                 qUtf8Printable(fromGbk(record.name)), record.currentItem, combo_->count() - 1,
+                 combo_->currentIndex());
+    }
     // Built 160 high with its list; the closed control shows only the selection field, whose
     // height follows from its font. Only that height is asked for: under this policy, Qt's size
     // hint does not lay out every item's text for a width that is never used (about half a
@@ -96,7 +103,14 @@
 
 void ComboBoxControl::write(Property property, const Value& value) {
     if (property == Property::CurrentItem) {
-        combo_->setCurrentIndex(std::clamp(value.integer(), -1, combo_->count() - 1));
+        const int requested = value.integer();
+        const int last = combo_->count() - 1;
+        const int item = std::clamp(requested, -1, last);
+        if (item != requested) {
+            qWarning("ComboBox %s: current item %d was written, valid are -1 to %d; using %d",
+                     qUtf8Printable(fromGbk(record().name)), requested, last, item);
+        }
+        combo_->setCurrentIndex(item);
     } else if (property != Property::Height) {
         WidgetControl::write(property, value);
     }
